The whole-game tests play the seeds written in their case lists, so repeated runs cover the same games. Trying others means changing the lists and rebuilding. Please let the environment variable GAME_SEED_SHIFT, a whole number, be added to the seed of a game started from a GameSetup. A failure's description should then give both the listed seed and the one played, so that the game can be repeated. Test names must keep the listed seed. A value that is not a usable number should fail the test, and without the variable nothing should change.

NewGame takes the seed of its GameSetup and hands it unchanged to two places: the options, from which StartGame seeds the presentation draws, and the shared generator. The seed comes from the test, and the whole-game tests get theirs from constants and case lists. With seed 11 the options receive 11 and the shared generator receives 11, whichever day the suite runs. That is right for a regression suite, but the only way to reach other games is to write other numbers and rebuild.

The natural place for the option is this support code, because NewGame is where a GameSetup becomes a seeded machine. A change in the tests would have to be repeated in each of them, and each harness would have to agree on the arithmetic. Here the same offset is applied to a one-machine game and to the machines of a network game. The machines share one process, so they share one value of GAME_SEED_SHIFT, and equal listed seeds stay equal after the shift.

I prefer an offset to a variable that replaces the seed outright. A replacement would collapse a list of cases that differ only in their seed into the same game played several times. An offset keeps them distinct: seeds 11 and 47 with an offset of 1000 become 1011 and 1047. I also prefer it to a random seed chosen at run time, because the person who starts the run picks the number and can give the same number again.

The shift must reach both generators. If only the shared generator moved, the voices and the chase's tiles would still follow the listed seed, and the game would be a mixture that no single seed describes. So NewGame computes the played seed once and passes that one value to options.SetSeed and random.SetState. StartGame needs no new code, since it already seeds NSysSeedRand from options.GetSeed.

StartGame can also be called directly, when a network session has filled the record. I leave the seed in the options alone in that case. Adding the offset inside StartGame would count it twice for games that come through NewGame. LoadGame seeds nothing today and stays that way, because a slot holds a game that is already under way. Both functions get a comment, as the question will come up for the next reader.

Zero needs care. CommandLineOptions::SetSeed ignores a zero seed and keeps the previous one, so a shifted seed that wraps round to 0 would leave the presentation draws on whatever the options held before. The addition is unsigned, so seed 1 with an offset of 4294967295 gives exactly 0. In that case PlayedSeed returns the offset itself, which cannot be zero at that point. When there is no offset, PlayedSeed returns the listed seed untouched, including a listed 0, so present behaviour is kept exactly.

The description matters as much as the shift. Describe ends in " seed 11" today, and that text goes into the failure messages of the harnesses. Under a shift that alone would be misleading, because repeating seed 11 without the variable plays a different game. With GAME_SEED_SHIFT=1000 the text ends in " seed 11 played as 1011 (GAME_SEED_SHIFT=1000)". The reader can then either set the variable again or list 1011 as a permanent case. Without the variable the ending remains " seed 11", character for character.

CaseName must not follow the shift. Its result serves as the ctest name of a case, and ctest probably collects the names in one step and asks for them in another, perhaps under a different environment. If the name depended on the variable, a test could be asked for under a name that the program no longer has. So "Timed_Smart_1_seed11" remains the name even when seed 1011 is played, and a comment at the return statement gives the reason.

A mistyped value is the worst case for an option like this. If "10x" were quietly read as 10, or as no shift at all, a long run would cover games other than the ones intended, and nobody would notice. I therefore require std::from_chars to consume the whole text. "10x" stops at the letter, "-1" is not accepted for an unsigned type, and 4294967296 is out of range, so these three all count as unusable. An empty value counts as not set, because build scripts often pass a blank variable along.

Reporting that problem belongs in NewGame and not in Describe. Describe runs while a failure message is being put together, and raising a second failure from there would be confusing. NewGame calls ReportSeedShift first, which uses ADD_FAILURE with the variable, its text and the accepted range. The game still starts with its listed seed, but the test is already marked as failed. I choose a nonfatal failure because NewGame returns to harness code, which expects a started game afterwards.

A passing run should also say what it covered. When the offset is in force, ReportSeedShift records it as the test property seed_shift, which GoogleTest writes to its XML report. Several machines in one test record the same key with the same value, so they agree. Nothing is recorded without an offset, and ordinary reports stay as they are.

The variable is read once, on first use, and kept in a function-local static. A value that changed halfway through a process could make Describe name a different seed from the one NewGame had used, and reading it once rules that out. The cost is that a test cannot set the variable in the middle of a run and see its effect. It has to be set before the test program starts, which is how such a run is launched anyway.

Some tests may not hold under an offset. A test that expects a particular seat or turn count for its listed seed can fail simply because the game is a different one. That is acceptable for a setting that someone turns on deliberately, and the description makes the cause plain. It does mean that the variable suits soak runs best and should stay unset in the normal suite.

Checks should run the test program with different environments. Without the variable, a GameSetup with seed 11 must give the present Describe text, and after NewGame options.GetSeed must return 11. With 1000 it must return 1011, Describe must name both seeds, and CaseName must still end in "_seed11". With 4294967295 and seed 1, the options must hold the offset's bits, not a leftover seed. With "10x", NewGame must produce a failure that quotes the text.

@@ -4,22 +4,100 @@
  * one the same way and fills it from a slot. The caller then repeats Frame until it returns false,
  * at which point the world is gone and the setup record is back in the menus state. An interface,
  * when set, takes the place of the headless one and is begun and ended along with each world.
+ *
+ * The environment variable GAME_SEED_SHIFT, a whole number, is added to the seed of each game that
+ * NewGame starts, so the same tests can play other games without being rebuilt. Tests that expect
+ * the outcome of one particular seed may fail under it. It is read once, on first use.
  */
 #include "Support/GameMachine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "AI/BrainFactory.h"
 #include "Rules/ChaseSequence.h"
 #include "Support/MachineUi.h"
 #include "Sys/NSysRand.h"
 
+namespace {
+
+constexpr const char* kSeedShiftVariable = "GAME_SEED_SHIFT";
+
+// What the environment asks to be added to the seeds of new games.
+struct SeedShift {
+    // 0 when the seeds are played as listed.
+    uint32_t amount = 0;
+    // What is wrong with the variable's text; empty when it was read or is not set.
+    std::string problem;
+};
+
+// Null and the empty text count as not set. Any other text must be a number from its first
+// character to its last, so that "10x" is a problem and not a shift of 10.
+SeedShift ParseSeedShift(const char* text)
+{
+    SeedShift shift;
+    if (!text || !*text)
+        return shift;
+    const char* const end = text + std::strlen(text);
+    uint32_t amount = 0;
+    const auto [stop, error] = std::from_chars(text, end, amount);
+    if (error == std::errc() && stop == end)
+        shift.amount = amount;
+    else
+        shift.problem = std::string(kSeedShiftVariable) + "=\"" + text +
+                        "\" is not a whole number from 0 to 4294967295";
+    return shift;
+}
+
+// Read once, so that a game's description always names the seed the game was started with.
+const SeedShift& GetSeedShift()
+{
+    static const SeedShift shift = ParseSeedShift(std::getenv(kSeedShiftVariable));
+    return shift;
+}
+
+// The seed that a game listed with seed is played with.
+uint32_t PlayedSeed(uint32_t seed)
+{
+    const uint32_t amount = GetSeedShift().amount;
+    if (amount == 0)
+        return seed;
+    // The sum may wrap round to 0, which the options would ignore, keeping their previous seed.
+    // The amount itself, not 0 here, is played then.
+    const uint32_t shifted = seed + amount;
+    return shifted != 0 ? shifted : amount;
+}
+
+// Fails the running test when the variable cannot be used, since it would otherwise pass without
+// having played the games asked for. A shift in force goes into the test's XML report.
+void ReportSeedShift()
+{
+    const SeedShift& shift = GetSeedShift();
+    if (!shift.problem.empty())
+        ADD_FAILURE() << shift.problem;
+    else if (shift.amount != 0)
+        ::testing::Test::RecordProperty("seed_shift", std::to_string(shift.amount));
+}
+
+}  // namespace
+
 std::string GameSetup::Describe() const
 {
     std::string text = "variant " + std::to_string(variant) + " difficulty " + std::to_string(difficulty) + " kinds ";
     for (size_t seat = 0; seat < kinds.size(); ++seat)
         text += (seat ? "," : "") + std::to_string(kinds[seat]);
-    return text + " seed " + std::to_string(seed);
+    text += " seed " + std::to_string(seed);
+    // Under a shift the listed seed alone would not repeat the game, so the text then ends like
+    // "seed 11 played as 1011 (GAME_SEED_SHIFT=1000)".
+    const uint32_t amount = GetSeedShift().amount;
+    if (amount != 0)
+        text += " played as " + std::to_string(PlayedSeed(seed)) + " (" + kSeedShiftVariable + "=" +
+                std::to_string(amount) + ")";
+    return text;
 }
 
 std::string GameSetup::CaseName(int32_t variant, int32_t kind, int32_t difficulty, uint32_t seed)
@@ -31,6 +109,8 @@
     const auto name = [](const auto& names, int32_t value) {
         return value >= 0 && value < int32_t(std::size(names)) ? std::string(names[value]) : std::to_string(value);
     };
+    // The listed seed even under a shift: ctest may ask for a test by a name that it collected in
+    // another environment.
     return name(kVariants, variant) + "_" + name(kKinds, kind) + "_" + std::to_string(difficulty) + "_seed" +
            std::to_string(seed);
 }
@@ -103,6 +183,7 @@
 
 void GameMachine::NewGame(const GameSetup& gameSetup)
 {
+    ReportSeedShift();
     setup.SetGameMode(network ? GameInstance::modeNetwork : GameInstance::modeSinglePlayer);
     setup.SetVariant(gameSetup.variant);
     setup.SetDifficulty(gameSetup.difficulty);
@@ -112,21 +193,26 @@
         const char name[] = {'P', static_cast<char>('0' + seat), '\0'};
         setup.SetPlayerName(seat, name);
     }
-    // The seed goes to two places: the options, from which StartGame seeds the presentation draws,
-    // and the shared generator, which StartGame leaves alone.
-    options.SetSeed(int32_t(gameSetup.seed));
-    random.SetState(gameSetup.seed);
+    // The seed, with any shift added, goes to two places: the options, from which StartGame seeds
+    // the presentation draws, and the shared generator, which StartGame leaves alone. The machines
+    // of a network game share the process and so the shift, and their equal seeds stay equal.
+    const uint32_t playedSeed = PlayedSeed(gameSetup.seed);
+    options.SetSeed(int32_t(playedSeed));
+    random.SetState(playedSeed);
     StartGame();
 }
 
 void GameMachine::StartGame()
 {
-    // Presentation draws (voices, the chase's tiles) start alike in every run.
+    // Presentation draws (voices, the chase's tiles) start alike in every run with the same seed.
+    // The options' seed is taken as it is: NewGame has added any shift already, and a seed that a
+    // network session brought is not shifted.
     NSysSeedRand(static_cast<uint32_t>(options.GetSeed()));
     MakeWorld();
     m_world->NewGame();
 }
 
+// Seeds nothing, and so applies no shift: the slot holds a game that is already under way.
 bool GameMachine::LoadGame(int32_t slot)
 {
     MakeWorld();
